The clock update rule runs at every logger status, so it must put nothing on the logger line while the clock is in tolerance and only a single CmdSetTime when a setting is due. The tests pin this only loosely. Stray bytes shorter than a frame go unnoticed, and what UpdateLoggerClock returns is ignored. Please tighten the tests so both are checked at each simulated status. Also cover the full tolerated range, a long run of slow drift, unanswered settings as time moves on, a manual request on a clock already due, and statuses in daylight time.

The code that matters for speed here is the rule itself, which runs once per status for as long as the host is connected. A test file has no hot path of its own worth tuning, so the useful step is to pin what the rule may cost per status: no bytes when nothing is due, and one 12-byte frame when something is. If that cost crept up, the logger line would carry extra traffic at every status.

StatusWithLoggerOff calls UpdateLoggerClock and drops its result, then takes whatever reached the wire and walks it in 12-byte blocks. The loop condition is at + 12 <= sent.size(), and the comment above it admits that a trailing partial block is skipped. The tests then look only at the decoded arguments, so anything that is not a whole block is invisible to them.

Take a status with the logger 5 seconds off where a faulty sender writes 7 stray bytes. Under the present lines, 0 + 12 <= 7 is false, the loop body never runs, the returned vector is empty, and the check that nothing was sent passes. With the size compared to the return value, UpdateLoggerClock says false, the expected size is 0, the actual size is 7, and the test fails as it should.

The same comparison covers the sending side. When the function returns true, the expected size is exactly kCommandFrameSize, so a frame followed by 3 more bytes, or two frames in answer to one status, fails at the helper. A function that sends but reports false also fails, because the expected size is then 0. The header promises that the function returns whether it sent, so this holds the function to its documented contract.

I put the check in the helper instead of repeating it in each test, because every simulated status passes through there. The existing cases gain from it without being touched. MemoryWire also has an onWrite hook, and counting write calls is tempting. I leave it alone, because whether one frame is one write is a matter for the sender and the port table, while the byte count is what the line actually carries.

The automatic test checks 5 and -5 but none of the values between them. A rule that mishandled a sign or a zero difference would slip past it. A loop from -kClockTolerance to kClockTolerance closes that range cheaply. I keep the literal 5 and -5 beside it, since a loop built on the constant alone would follow the constant if somebody changed it. The offset is streamed into the failure message so that a broken value names itself.

A long quiet run deserves its own case. I simulate 3600 statuses one second apart and let the logger gain one second every 600 statuses. Integer division gives an offset of 0 for the first 600 and 5 for the last 600, including status 3599, so none of them may send. I sum the frames and compare the sum with zero once, so that a wrong count yields one message and not thousands. The next status has an offset of 6 and must send, and a logger that then agrees with the PC must leave the line quiet again.

Unanswered settings are the other repeated case. The rule does not wait for an answer, so it sends again at each status while the clock stays off. What needs pinning is that each resend carries the time of its own status and not a value kept from the first. With the clock moved on by 1000 ms after each status, the first frame must carry first, the second first + 1, and the tenth first + 9. A cached value would fail on the second pass.

The manual request is so far combined only with automatic sync turned off. With automatic sync on and the logger 6 seconds off, there are two reasons to send at the same status. The header describes one rule that uses up the request when it is due, so the answer must be a single frame with syncNow cleared, and a matching clock at the next status must get nothing. In the test with automatic sync off, I also check that a used-up request does not linger when the logger is 600 seconds off.

The daylight test calls ClockNeedsSetting and LoggerTimeOf directly but never sends anything. A setting made in daylight time is therefore not tied to the bytes that go out. I add statuses at the end of that test: 5 seconds off stays quiet, 3600 seconds behind sends exactly the daylight host seconds, and a matching clock is left alone. The 3600 case represents a logger still set to standard time, which is the likely situation when daylight time begins.

Some things I deliberately do not assert. Behaviour with the logger port closed is one: the sender is documented to send nothing then, but what UpdateLoggerClock returns in that case is not clear enough to fix in a test. I also do not check argB of the frame, since nothing in these tests establishes its value. A second click on the automatic item probably turns the sync back on, but no new case depends on that.

The comments have to follow. The one about a partial block being skipped would mislead once the size is checked, so it now says that the loop can rely on that check to report such bytes. The description at the top and the comment over the helper mention the cost per status, so that someone adding a case knows the helper already verifies it. No existing expectation is weakened, and the FakeClock moves only when a test moves it, so the new cases are deterministic and never wait on real time.

@@ -2,8 +2,10 @@
  * Tests when ClockSync sends CmdSetTime to the logger. The fixture builds a PortTable and
  * CommandSender over an in-memory wire and a fake PC clock five hours behind UTC.
  * StatusWithLoggerOff simulates one logger status whose clock differs by a chosen number of
- * seconds, then decodes the frames that reached the wire. The tests cover the automatic threshold,
- * the two menu actions and how daylight saving shifts the host seconds that are sent.
+ * seconds, then decodes the frames that reached the wire. The rule runs at every status, so each
+ * simulated status also checks its cost on the line: one frame when it sends, no byte otherwise.
+ * The tests cover the automatic threshold, long quiet and unanswered runs, the two menu actions
+ * and how daylight saving shifts the host seconds that are sent.
  */
 #include "loggertools/ClockSync.h"
 
@@ -35,7 +37,8 @@
   }
 
   // One status whose logger clock is `offset` seconds off the PC: the argA of each
-  // CmdSetTime sent in answer.
+  // CmdSetTime sent in answer. Also checks that the bytes on the wire are exactly what
+  // UpdateLoggerClock says it sent.
   std::vector<uint32_t> StatusWithLoggerOff(int64_t offset) {
     const int64_t pc = clock.ReadNow().utcSeconds;
     bool daylight = false;
@@ -43,11 +46,14 @@
     // passed to LoggerTimeOf so the simulated logger reading is built the same way.
     const int64_t host = HostSecondsOf(clock, pc, &daylight);
     const int64_t loggerTime = LoggerTimeOf(host + offset, clock.ZoneOffsetSeconds(), daylight);
-    UpdateLoggerClock(sync, sender, loggerTime, pc, host);
+    const bool saysSent = UpdateLoggerClock(sync, sender, loggerTime, pc, host);
     const std::vector<uint8_t> sent = wire->TakeFromHost();
+    // One whole frame or nothing at all: a second frame or stray bytes would load the line at
+    // every status.
+    EXPECT_EQ(sent.size(), saysSent ? size_t{kCommandFrameSize} : size_t{0});
     std::vector<uint32_t> arguments;
     // Frames are read as 12-byte blocks, with the command code at offset 2 and argA at offset 4,
-    // both little-endian; a trailing partial block is skipped.
+    // both little-endian; a partial block is not decoded, the size check above reports it.
     for (size_t at = 0; at + 12 <= sent.size(); at += 12) {
       EXPECT_EQ(GetU16LE(&sent[at + 2]), CmdSetTime);
       arguments.push_back(GetU32LE(&sent[at + 4]));
@@ -62,6 +68,10 @@
   // Exactly five seconds either way is within tolerance; six is not.
   EXPECT_TRUE(StatusWithLoggerOff(5).empty());
   EXPECT_TRUE(StatusWithLoggerOff(-5).empty());
+  // Nor does any difference between those two cost a frame.
+  for (int64_t offset = -kClockTolerance; offset <= kClockTolerance; ++offset) {
+    EXPECT_TRUE(StatusWithLoggerOff(offset).empty()) << "offset " << offset;
+  }
   EXPECT_EQ(StatusWithLoggerOff(-6), std::vector<uint32_t>{HostNow()});
   EXPECT_EQ(StatusWithLoggerOff(6), std::vector<uint32_t>{HostNow()});
   // Not answered: sent again at every status while the clock stays off.
@@ -73,6 +83,30 @@
   EXPECT_TRUE(StatusWithLoggerOff(-600).empty());
 }
 
+TEST_F(ClockSyncTest, SlowDriftCostsNothingUntilItPassesTheTolerance) {
+  // The logger gains one second in every 600 statuses, so the last of these is five seconds off.
+  size_t frames = 0;
+  for (int64_t status = 0; status < 3600; ++status) {
+    frames += StatusWithLoggerOff(status / 600).size();
+    clock.AdvanceMs(1000);
+  }
+  EXPECT_EQ(frames, 0u);
+
+  // The sixth second is one too many; once the logger is set, the line is quiet again.
+  EXPECT_EQ(StatusWithLoggerOff(6), std::vector<uint32_t>{HostNow()});
+  clock.AdvanceMs(1000);
+  EXPECT_TRUE(StatusWithLoggerOff(0).empty());
+}
+
+TEST_F(ClockSyncTest, UnansweredSettingCarriesTheTimeOfEachStatus) {
+  // One frame per status, each with the host seconds of its own moment, not of the first try.
+  const uint32_t first = HostNow();
+  for (uint32_t status = 0; status < 10; ++status) {
+    EXPECT_EQ(StatusWithLoggerOff(-6), std::vector<uint32_t>{first + status});
+    clock.AdvanceMs(1000);
+  }
+}
+
 TEST_F(ClockSyncTest, SyncNowSendsOnceAtTheNextStatusWhateverTheDifference) {
   MenuAutoTimeUpdateClick(sync);
   MenuUpdateTimeNowClick(sync);
@@ -80,6 +114,16 @@
   // served.
   MenuUpdateTimeNowClick(sync);
   EXPECT_EQ(StatusWithLoggerOff(0), std::vector<uint32_t>{HostNow()});
+  EXPECT_FALSE(sync.syncNow);
+  EXPECT_TRUE(StatusWithLoggerOff(0).empty());
+  // The request is used up, so with automatic sync off a large difference sends nothing either.
+  EXPECT_TRUE(StatusWithLoggerOff(-600).empty());
+}
+
+TEST_F(ClockSyncTest, SyncNowOnAClockAlreadyDueSendsOneFrame) {
+  // Automatic sync is on and the clock is off: two reasons to send, still one frame.
+  MenuUpdateTimeNowClick(sync);
+  EXPECT_EQ(StatusWithLoggerOff(-6), std::vector<uint32_t>{HostNow()});
   EXPECT_FALSE(sync.syncNow);
   EXPECT_TRUE(StatusWithLoggerOff(0).empty());
 }
@@ -101,6 +145,12 @@
   EXPECT_EQ(LoggerTimeOf(daylight, clock.ZoneOffsetSeconds(), true), pc);
   EXPECT_FALSE(ClockNeedsSetting(sync, LoggerTimeOf(daylight, clock.ZoneOffsetSeconds(), true), pc));
   EXPECT_TRUE(ClockNeedsSetting(sync, LoggerTimeOf(standard, clock.ZoneOffsetSeconds(), true), pc));
+
+  // The same on the wire: a logger still on standard time is set once to the daylight seconds,
+  // and one within tolerance of them is left alone.
+  EXPECT_TRUE(StatusWithLoggerOff(5).empty());
+  EXPECT_EQ(StatusWithLoggerOff(-3600), std::vector<uint32_t>{daylight});
+  EXPECT_TRUE(StatusWithLoggerOff(0).empty());
 }
 
 }  // namespace
